The checks on a second Init of a beam are patchy. On a filled beam only the maximum width and two of the eight jaw limits are shown to return to standard. Only the X profile set is shown to be replaced, and labels are not checked after preferences change. Most depth-dose tables and field-size rows that Init must leave alone are never filled. Please make the tests cover the standard geometry and calibration values, both profile sets, jaw and wedge labels, and the kept tables, rows, calibration date and default angles, so a partial reset or a stray clear fails. Keep today's checks.

Init has two duties that only a beam already holding data can show. It has to put the standard values back over whatever is there, and it has to leave alone the data that it does not own. A beam fresh from construction shows the first duty only weakly and the second hardly at all, because its numbers start at zero and its lists start empty.

The test of a new beam is thorough about the standard values. It checks both maximum field sizes, four upper jaw limits at 20.0, four lower ones at -20.0, and the calibration constants. The test of a filled beam moves only three of these away from standard: maxFieldWidth to 30.0, X1upperLimit to 15.0 and Y1lowerLimit to -2.0. It then checks only those three, so the other seven geometry values, the calibration constants and unitColor have no check on an Init that follows different values.

A concrete case shows the cost. Suppose Init set maxFieldLength only when it found 0.0 there. A new beam would get 40.0 and pass. A filled beam with a length of 35.0 would keep 35.0, and the present lines would still pass because they never look at the length after the second Init. With the new lines, the length is set to 35.0 before the second Init and expected to be 40.0 after it, so the same mistake fails.

The simplest remedy would be to copy the long list of expectations into the second test. I prefer to have it once, in ExpectStandardGeometryAndCalibration, and call it from both tests. Two copies would drift apart, and already the filled-beam test checks three values while the new-beam test checks many. The namespace already holds ExpectLabels for the same purpose, so the pattern fits the file.

The matching half is MoveOffStandardGeometryAndCalibration, which gives each field checked by the first helper a value other than its standard one. The two functions sit next to each other, so whoever extends the expectations can see that the filling needs the same addition. I keep 30.0, 15.0 and -2.0 for the three fields that are moved today, so the existing cases run with the same numbers.

I also write out the eight jaw limits instead of looping over them. The present loops compare a variable called upper or lower, so a failure names the loop variable and not the limit that is wrong. With separate expectations, a failure prints beam.Y2lowerLimit or whichever limit it is. This costs a few lines, but they now exist only once.

The beam colour needs care. A new BeamClass already holds QColor(0, 0, 0) in beamColor, and the new-beam test expects exactly that colour after Init. That check therefore cannot tell whether Init assigns the colour or leaves it alone, and nothing I know of the class settles the question. I keep the beamColor check in the new-beam test and out of the shared helper, so I do not claim that a changed colour is reset. unitColor is different: it starts as black and is expected to be QColor(224, 224, 224), so Init must set it.

The profile-set test has a similar one-sided gap. It fills the X set, runs Init again, and checks that XOAR is a new, empty object while the old one keeps its profile. An Init that renewed XOAR but reused YOAR would pass. I fill both old sets and make the same checks for both axes. I also check that the two new sets differ from each other, since profiles along X must not turn up as profiles along Y after a second Init any more than after the first.

Both old sets have to be held in the test. If oldY were not kept, the first Y set could be destroyed during Init, and its address could in principle be used again for the new one. Holding it also allows the last check, that whoever still has the old set finds its one profile in it. The comment above the test speaks only of oldX, so it has to name both.

For labels, the existing test changes jawX1name in the preferences to "changed" and confirms that the beam still says "A". That proves the labels are a copy, but not that the next Init takes a fresh copy. I continue the same test: after another Init the X1 label must be "changed" and the other nine as before. Then the preference record is dropped and Init runs once more, and the built-in labels such as "X1" and "Left" must replace the copied ones. An Init that filled in a built-in label only where the beam had none would leave "changed" in place and fail here. Dropping the record inside the test is safe because the fixture puts the saved one back.

The keep test has the opposite weakness. It looks at one PDD cell and at the length of relSp, and it never fills TMR, TAR or SAR. An Init that overwrote TMR with a 3 x 3 table of zeros would pass today. In the new lines TMR holds 0.75 at depth 10 for field size 5, so the same overwrite would leave 0 there and the comparison with the filled table would fail. A length check has the same blind spot: a row replaced by zeros of equal length still has three entries.

Rather than repeat each literal in the expectations, I copy the whole beam into filled just before Init and compare field by field afterwards. Copying a BeamClass copies its vectors, and for modifiers, cone and rate it copies shared pointers. Comparing those lists therefore checks that the very same objects are still there, not merely one object of each kind. The existing size checks and the PDD cell check stay beside the new comparisons.

I compare chosen fields and not everything, since Init legitimately changes much of the beam. The set I fill follows what the class promises to leave alone: the tables, the rows over field size, the lists, the calibration date and the default angles. A few other members, such as E0 and Rp, are not plainly on either side of that promise, so I make no claim about them.

The behaviour to pin down is thus the same for each group: start from values that differ from those of a new beam, run Init, and check every member of the group. As far as I can tell from the class's description, Init already does all of this, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running them.

@@ -77,6 +77,57 @@
     EXPECT_EQ(got.wedgeY2, expected.wedgeY2);
 }
 
+// The field limits, calibration values and unit colour that Init sets whatever the beam held
+// before. The limits are spelled out one by one so that a failure names the limit that is wrong.
+void ExpectStandardGeometryAndCalibration(const BeamClass &beam)
+{
+    // A 40 x 40 cm maximum field opens each jaw up to 20 cm from the axis and lets it cross
+    // the axis by up to 20 cm.
+    EXPECT_EQ(beam.maxFieldWidth, 40.0);
+    EXPECT_EQ(beam.maxFieldLength, 40.0);
+    EXPECT_EQ(beam.X1upperLimit, 20.0);
+    EXPECT_EQ(beam.X2upperLimit, 20.0);
+    EXPECT_EQ(beam.Y1upperLimit, 20.0);
+    EXPECT_EQ(beam.Y2upperLimit, 20.0);
+    EXPECT_EQ(beam.X1lowerLimit, -20.0);
+    EXPECT_EQ(beam.X2lowerLimit, -20.0);
+    EXPECT_EQ(beam.Y1lowerLimit, -20.0);
+    EXPECT_EQ(beam.Y2lowerLimit, -20.0);
+
+    EXPECT_EQ(beam.isocenter, 100.0);
+    EXPECT_EQ(beam.calibssd, 100.0);
+    EXPECT_EQ(beam.virtualSAD, 100.0);
+    EXPECT_EQ(beam.calibdepth, 1.5);
+    EXPECT_EQ(beam.calibfactor, 1.0);
+    EXPECT_EQ(beam.SADFactor, 1.0);
+    EXPECT_EQ(beam.MLCTrans, 0.03);
+    EXPECT_EQ(beam.unitColor, QColor(224, 224, 224));
+}
+
+// Gives each field that ExpectStandardGeometryAndCalibration checks a value other than its
+// standard one.
+void MoveOffStandardGeometryAndCalibration(BeamClass &beam)
+{
+    beam.maxFieldWidth = 30.0;
+    beam.maxFieldLength = 35.0;
+    beam.X1upperLimit = 15.0;
+    beam.X2upperLimit = 16.0;
+    beam.Y1upperLimit = 17.0;
+    beam.Y2upperLimit = 18.0;
+    beam.X1lowerLimit = -1.0;
+    beam.X2lowerLimit = -3.0;
+    beam.Y1lowerLimit = -2.0;
+    beam.Y2lowerLimit = -10.0;
+    beam.isocenter = 80.0;
+    beam.calibssd = 85.0;
+    beam.virtualSAD = 90.0;
+    beam.calibdepth = 0.5;
+    beam.calibfactor = 0.8;
+    beam.SADFactor = 1.03;
+    beam.MLCTrans = 0.02;
+    beam.unitColor = QColor(0, 0, 255);
+}
+
 } // namespace
 
 // A beam that never ran Init already has 3 x 3 zero tables, so these come from construction, not
@@ -98,26 +149,9 @@
     BeamClass beam;
     beam.Init();
 
-    // A 40 x 40 cm maximum field opens each jaw up to 20 cm from the axis and lets it cross
-    // the axis by up to 20 cm.
-    EXPECT_EQ(beam.maxFieldWidth, 40.0);
-    EXPECT_EQ(beam.maxFieldLength, 40.0);
-    for (double upper :
-         {beam.X1upperLimit, beam.X2upperLimit, beam.Y1upperLimit, beam.Y2upperLimit})
-        EXPECT_EQ(upper, 20.0);
-    for (double lower :
-         {beam.X1lowerLimit, beam.X2lowerLimit, beam.Y1lowerLimit, beam.Y2lowerLimit})
-        EXPECT_EQ(lower, -20.0);
-
-    EXPECT_EQ(beam.isocenter, 100.0);
-    EXPECT_EQ(beam.calibssd, 100.0);
-    EXPECT_EQ(beam.virtualSAD, 100.0);
-    EXPECT_EQ(beam.calibdepth, 1.5);
-    EXPECT_EQ(beam.calibfactor, 1.0);
-    EXPECT_EQ(beam.SADFactor, 1.0);
-    EXPECT_EQ(beam.MLCTrans, 0.03);
+    ExpectStandardGeometryAndCalibration(beam);
+    // Black is also the colour of a beam before Init, so this does not show that Init sets it.
     EXPECT_EQ(beam.beamColor, QColor(0, 0, 0));
-    EXPECT_EQ(beam.unitColor, QColor(224, 224, 224));
 
     // Init does not clear the tables (see InitKeepsTablesListsAndValuesItDoesNotReset); they are
     // zero here only because the beam is new.
@@ -147,23 +181,31 @@
     EXPECT_TRUE(beam.YOAR->profile.empty());
 }
 
-// Holding oldX keeps the first set alive, so the test can tell whether Init swapped in a new
-// object or emptied the existing one in place.
+// Holding oldX and oldY keeps the first sets alive, so the test can tell whether Init swapped in
+// new objects or emptied the existing ones in place.
 TEST_F(BeamRecords, InitReplacesFilledProfileSetsWithNewEmptyOnes)
 {
     BeamClass beam;
     beam.Init();
     const std::shared_ptr<OARClass> oldX = beam.XOAR;
-    oldX->profile.push_back(std::make_shared<ProfileClass>());
-    oldX->numProfiles = 1;
+    const std::shared_ptr<OARClass> oldY = beam.YOAR;
+    for (const auto &old : {oldX, oldY}) {
+        old->profile.push_back(std::make_shared<ProfileClass>());
+        old->numProfiles = 1;
+    }
 
     beam.Init();
 
     EXPECT_NE(beam.XOAR, oldX);
+    EXPECT_NE(beam.YOAR, oldY);
+    EXPECT_NE(beam.XOAR, beam.YOAR);
     EXPECT_TRUE(beam.XOAR->profile.empty());
     EXPECT_EQ(beam.XOAR->numProfiles, 0);
-    // The old set is not emptied behind the back of whoever still holds it.
+    EXPECT_TRUE(beam.YOAR->profile.empty());
+    EXPECT_EQ(beam.YOAR->numProfiles, 0);
+    // The old sets are not emptied behind the back of whoever still holds them.
     EXPECT_EQ(oldX->profile.size(), 1u);
+    EXPECT_EQ(oldY->profile.size(), 1u);
 }
 
 TEST_F(BeamRecords, InitTakesJawAndWedgeLabelsFromPreferencesInForce)
@@ -190,6 +232,15 @@
     // labels alone.
     gPrefs->jawX1name = "changed";
     EXPECT_EQ(beam.jawX1name, "A");
+
+    // The next Init copies the record afresh; once the record is gone, Init puts the built-in
+    // labels over the copied ones.
+    beam.Init();
+    ExpectLabels(beam,
+                 {"Jx", "Jy", "changed", "B", "C", "D", "Heel A", "Heel B", "Heel C", "Heel D"});
+    gPrefs.reset();
+    beam.Init();
+    ExpectLabels(beam, {"X", "Y", "X1", "X2", "Y1", "Y2", "Left", "Right", "In", "Out"});
 }
 
 TEST_F(BeamRecords, InitWithoutPreferenceRecordUsesDefaultLabels)
@@ -215,9 +266,7 @@
     beam.index = 3;
     beam.modality = 1;
     beam.dataType = 2;
-    beam.maxFieldWidth = 30.0;
-    beam.X1upperLimit = 15.0;
-    beam.Y1lowerLimit = -2.0;
+    MoveOffStandardGeometryAndCalibration(beam);
     beam.hasMLC = true;
     beam.hasAsymJaws = true;
     beam.gantryConfig = 1;
@@ -245,9 +294,7 @@
     EXPECT_EQ(beam.index, 0);
     EXPECT_EQ(beam.modality, 0);
     EXPECT_EQ(beam.dataType, 0);
-    EXPECT_EQ(beam.maxFieldWidth, 40.0);
-    EXPECT_EQ(beam.X1upperLimit, 20.0);
-    EXPECT_EQ(beam.Y1lowerLimit, -20.0);
+    ExpectStandardGeometryAndCalibration(beam);
     EXPECT_FALSE(beam.hasMLC);
     EXPECT_FALSE(beam.hasAsymJaws);
     EXPECT_EQ(beam.gantryConfig, 0);
@@ -279,10 +326,42 @@
     beam.Co60doseRate = 150.0;
     beam.defaultGantry = 180;
     beam.machine = "Unit A";
+    beam.TMR = {{0, 5, 10}, {1.5, 1.0, 1.0}, {10, 0.75, 0.78}};
+    beam.TAR = {{0, 5, 10}, {1.5, 1.02, 1.04}, {10, 0.77, 0.81}};
+    beam.SAR = {{0, 2.8, 5.6}, {1.5, 0, 0.02}, {10, 0, 0.04}};
+    beam.relSpSc = {0, 0.95, 1.0};
+    beam.relSc = {0, 0.97, 1.0};
+    beam.Dmax = {0, 1.5, 1.6};
+    beam.BSF = {0, 1.02, 1.04};
+    beam.EqCircle = {0, 2.8, 5.6};
+    beam.calibMonth = 6;
+    beam.calibDay = 15;
+    beam.defaultTable = 90;
+    beam.defaultCollimator = 270;
+    // The copy shares the modifier, cone and rate objects with the beam, so equal lists below
+    // mean that the very same objects are still in them.
+    const BeamClass filled = beam;
 
     beam.Init();
 
     EXPECT_EQ(beam.PDD[1][1], 100.0);
+    EXPECT_EQ(beam.PDD, filled.PDD);
+    EXPECT_EQ(beam.TMR, filled.TMR);
+    EXPECT_EQ(beam.TAR, filled.TAR);
+    EXPECT_EQ(beam.SAR, filled.SAR);
+    EXPECT_EQ(beam.relSpSc, filled.relSpSc);
+    EXPECT_EQ(beam.relSp, filled.relSp);
+    EXPECT_EQ(beam.relSc, filled.relSc);
+    EXPECT_EQ(beam.Dmax, filled.Dmax);
+    EXPECT_EQ(beam.BSF, filled.BSF);
+    EXPECT_EQ(beam.EqCircle, filled.EqCircle);
+    EXPECT_EQ(beam.modifiers, filled.modifiers);
+    EXPECT_EQ(beam.cone, filled.cone);
+    EXPECT_EQ(beam.rate, filled.rate);
+    EXPECT_EQ(beam.calibMonth, 6);
+    EXPECT_EQ(beam.calibDay, 15);
+    EXPECT_EQ(beam.defaultTable, 90);
+    EXPECT_EQ(beam.defaultCollimator, 270);
     EXPECT_EQ(beam.numRows, 2);
     EXPECT_EQ(beam.subType, 1);
     EXPECT_EQ(beam.relSp.size(), 3u);
